A pre-signature check can fail without telling the user anything useful. If its MESSAGGIO in CONTROLLI is blank, the failing check carries blank text. If the message uses {ELENCO} but no row in conflict has a name in its first column, the sentence has a hole where the list belongs. Since such a check may also be blocking, the user can be stopped without a readable reason.

We want a failing check to say something readable in both situations: which check it is when the table gives no message, and how many entries are in conflict when they have no names. Messages that already read properly must stay as they are, and so must the decision about which checks fail.

The text of a failing check is put together at the end of the loop in Verifiche_Da_Rivedere. The loop takes MESSAGGIO from the row, runs the row's query through Righe_In_Conflitto, skips the check when the list is empty, drops empty and repeated names, and replaces "{ELENCO}" with whatever is left. That works when the questionnaire supplies both a sentence and names, but nothing handles the case where one of them is missing.

The first gap is the message itself. Testo gives an empty string for a Null column, so a MESSAGGIO that nobody filled in becomes an empty v.messaggio on a check that is still added to fallite. The questionnaire disables a command when Blocca_Documento_Definitivo finds a blocking check, so a blank blocking entry stops the user while the reason is an empty line.

The second gap is the list. Righe_In_Conflitto keeps one string per row, even an empty one, so the row count can decide whether the check fails. Once the loop has made that decision it calls removeAll(QString()), and if every name was empty, join works on an empty list and returns an empty string. The message is then a sentence with nothing where the names should be.

A concrete case is check 7 with MESSAGGIO "Correggere: {ELENCO}." and a query returning two rows, one Null and one made of spaces. The simplified() call turns both into empty strings. Today righe holds two empty strings, the check fails, the cleanup leaves nothing, and the user reads "Correggere: .". With the new code the count is 2 and the names are empty, so the text becomes "Correggere: 2 voci senza nome.".

The other case is check 7 with a blank MESSAGGIO and rows "A", "A" and "". Today the replacement runs on an empty string, so v.messaggio is empty even though a usable name is available. With the new code the text is "Il controllo 7 non è superato (A): le risposte vanno riviste.". The identifier lets whoever maintains the questionnaire find the row to fix, and the name gives the user something to act on.

The root of the list problem is that one QStringList answers two questions: how many rows came back, and what they are called. The loop has to test it before cleaning it, and after the cleaning the number of rows is lost. I therefore have Righe_In_Conflitto return a small struct, Conflitti, with the row count in righe and the cleaned names in nomi. The failure test reads the count and the text reads the names, so the order of those two steps in the loop no longer matters.

I considered keeping the list and saving its size in a local variable before removeAll. It would be shorter, but the loop would still carry the cleanup, the count and two fallback sentences between its error handling and its append. Putting the wording in Elenco_Conflitti and Messaggio_Verifica leaves the loop to decide which checks fail and lets the functions decide what the text says.

Another option is to treat a blank message as broken content and report it the way the catch branch does, with bloccante forced to true. I reject that because the query did run and its answer is valid. A check that the table marks as not blocking would start to hold back the final document merely because its sentence is missing. The fallback changes only the text, so v.bloccante keeps the value read from BLOCCANTE.

The count appears only when no name is left at all. For rows "A", "A" and "" the list stays "A", which is what the existing comment promises, and I don't want to append a remark about the unnamed row to messages that already read well. It also means that, whenever the count is shown, every counted row is unnamed, so "voci senza nome" is accurate. One row needs the singular, so that case gives "1 voce senza nome".

A message that does not contain "{ELENCO}" and is not blank goes through replace untouched, as it does now, even if its rows have no names. The author of such a sentence did not ask for a list, so there is no hole to fill. I use trimmed() only to decide whether the message is blank; a message with real text and some surrounding spaces keeps those spaces.

The order and content of the names must not change either. Today empty strings go first and removeDuplicates follows, keeping the first occurrence of each name. The new reading loop never stores an empty name and calls removeDuplicates once the rows are read, which gives the same list in the same order. A result without columns still counts its rows and contributes no names, because the FieldCount guard stays.

Error handling stays where it is. Righe_In_Conflitto still throws ErroreDatabase when the query cannot run, and the call remains inside the same try, so a broken check still goes through the catch branch and becomes blocking. MESSAGGIO is still read before the try, so a failure to read that column is not mistaken for a broken query. The fallback sentence follows the wording "Il controllo %1" that the catch branch already uses, so the two texts sound alike.

The names go into the fallback inside parentheses rather than just before a full stop, since a name may itself end with a dot. The identifier is substituted before the list, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The "{ELENCO}" replacement has no such problem, because replace does not search the inserted text again.

Tests should pin down a blank and a whitespace-only MESSAGGIO with named rows, a message with "{ELENCO}" over one unnamed row and over several, and the existing "A", "A", "" case, which must still show "A". I would also assert that a check returning no rows stays out of the result even when its message is blank, and that a non-blocking check with a blank message stays non-blocking. The checks on the shipped questionnaire probably use complete messages and named rows, in which case their texts come out the same; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the questionnaire's stored pre-signature checks. Verifiche_Da_Rivedere reads each row of
  * CONTROLLI, runs its query on the same connection, and keeps the checks that return rows, with
- * their message filled in. The two Leggi_Verifiche_Da_Rivedere functions open a session and hand
- * it to Verifiche_O_Errore. That function turns a failure to read into one blocking check and
- * closes the session afterwards.
+ * their message filled in. Messaggio_Verifica writes that message, and finds words of its own when
+ * the table gives none or when the rows in conflict have no name. The two
+ * Leggi_Verifiche_Da_Rivedere functions open a session and hand it to Verifiche_O_Errore. That
+ * function turns a failure to read into one blocking check and closes the session afterwards.
  */
 #include "data/VerificheFirma.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kTabella = QStringLiteral("CONTROLLI");
+// Where a check's message wants the names of the rows in conflict.
+const QString kElenco = QStringLiteral("{ELENCO}");
+
+// What a check's query found. The rows are counted apart from their names, because a row without
+// a name is in conflict all the same.
+struct Conflitti {
+    int righe = 0;    // every row returned, named or not; 0 when the check passes
+    QStringList nomi; // the first column of the rows, without empty and repeated names
+};
 
 bool Tabella_Presente(Connessione& c)
 {
@@ -32,16 +42,22 @@
     return presente;
 }
 
-// The first column of every row the check returns; the query fails with ErroreDatabase.
-QStringList Righe_In_Conflitto(Connessione& c, const QString& query)
+// The rows the check returns, counted and named; the query fails with ErroreDatabase.
+// Rows "A", "A", "" count as three and give the one name "A".
+Conflitti Righe_In_Conflitto(Connessione& c, const QString& query)
 {
     Recordset rs;
     rs.Open(query, c);
-    QStringList righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << (rs.FieldCount() > 0 ? rs.Testo(0).simplified() : QString());
+    Conflitti conflitti;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++conflitti.righe;
+        const QString nome = rs.FieldCount() > 0 ? rs.Testo(0).simplified() : QString();
+        if (!nome.isEmpty())
+            conflitti.nomi << nome;
+    }
     rs.Close();
-    return righe;
+    conflitti.nomi.removeDuplicates();
+    return conflitti;
 }
 
 // The number the counter shows for a question ("Domanda n di N"), which is what the user knows it by.
@@ -52,6 +68,29 @@
     const int numero = rs.Eof() ? 0 : rs.Intero(QStringLiteral("NUMERO"));
     rs.Close();
     return numero;
+}
+
+// What stands in the place of "{ELENCO}": the names in conflict or, when no row has one, how many
+// rows there are, so that the sentence is not left with a hole.
+QString Elenco_Conflitti(const Conflitti& conflitti)
+{
+    if (!conflitti.nomi.isEmpty())
+        return conflitti.nomi.join(QStringLiteral(", "));
+    if (conflitti.righe == 1)
+        return QStringLiteral("1 voce senza nome");
+    return QStringLiteral("%1 voci senza nome").arg(conflitti.righe);
+}
+
+// The text of a check that fails: the table's message with its list filled in. A blank message
+// would leave the user with no reason, so a sentence that names the check takes its place.
+QString Messaggio_Verifica(int controllo_id, const QString& messaggio, const Conflitti& conflitti)
+{
+    const QString elenco = Elenco_Conflitti(conflitti);
+    if (messaggio.trimmed().isEmpty())
+        return QStringLiteral("Il controllo %1 non è superato (%2): le risposte vanno riviste.")
+            .arg(controllo_id)
+            .arg(elenco);
+    return QString(messaggio).replace(kElenco, elenco);
 }
 
 } // namespace
@@ -70,12 +109,12 @@
         v.numero = Numero_Domanda(c, v.domanda_id);
         v.bloccante = rs.Booleano(QStringLiteral("BLOCCANTE"));
         const QString messaggio = rs.Testo(QStringLiteral("MESSAGGIO"));
-        QStringList righe;
+        Conflitti conflitti;
         // A broken check is caught here so the loop goes on with the remaining checks. Errors from
         // reading CONTROLLI itself, or from looking up the question number, still reach the
         // caller.
         try {
-            righe = Righe_In_Conflitto(c, rs.Testo(QStringLiteral("QUERY")));
+            conflitti = Righe_In_Conflitto(c, rs.Testo(QStringLiteral("QUERY")));
         } catch (const ErroreDatabase& e) {
             v.bloccante = true;
             v.messaggio = QStringLiteral("Il controllo %1 non può essere eseguito (%2): il questionario va corretto.")
@@ -84,13 +123,10 @@
             fallite << v;
             continue;
         }
-        if (righe.isEmpty())
+        // The rows decide, not their names: a check whose rows are all unnamed still fails.
+        if (conflitti.righe == 0)
             continue;
-        // Empty and repeated names are removed after the emptiness test, so rows "A", "A", ""
-        // still fail the check and show "A".
-        righe.removeAll(QString());
-        righe.removeDuplicates();
-        v.messaggio = QString(messaggio).replace(QStringLiteral("{ELENCO}"), righe.join(QStringLiteral(", ")));
+        v.messaggio = Messaggio_Verifica(v.id, messaggio, conflitti);
         fallite << v;
     }
     rs.Close();
